The wording tables behind the reference and record labels are trusted blindly. If a row of the role or kind table gets dropped or entered twice, or a word is left empty, the build still succeeds and users see blank or wrong labels. A misspelt name between braces silently vanishes from the text, and an unclosed brace sends describe past the end of its pattern. Such slips should stop the build instead, with a message naming the table at fault. Rows should be held to the order of their enum. The labels themselves must read exactly as they do today.

The labels come from two constant tables. kRoleWords pairs a ReferenceRole with a pattern such as "keeper of shop {from}", and kKindWords pairs a RecordType with its words. The program shows these texts directly: Navigator puts the result of describe into its lists, and GoToRecord and WorldTreeModel use kindWord and kindPlural for captions. A mistake in a table is therefore a mistake on the screen, and nothing in the present code catches it before then.

The rules for the tables exist only as comments. The one above kRoleWords says that a role without a row gives empty text and that each '{' needs its '}', because describe steps from one to the other. Both statements are accurate, but they leave the work to whoever edits the table. All the data is constexpr already, so the compiler has everything it needs to enforce these rules.

The pattern loop in describe shows what a slip costs. It walks a const char*, copies characters until it meets '{', takes the name between the braces, and compares that name with "direction", "from" and "line". There is no final else. If the keeper row read "keeper of shop {form}", a reference from 3001 would come out as "keeper of shop " with no number and no other sign of trouble.

An unclosed brace is worse. Take "keeper of shop {from" with fromVnum 3001. At the '{', rest.find('}') returns npos, and substr clamps the huge count, so name is still "from" and the vnum is appended. Then `at += name.size() + 1` moves five characters on, to the terminating zero, and the loop's ++at steps beyond it. The next `*at` reads outside the literal, which is undefined behaviour. The current rows are all well formed, so this does not happen today, but one missing character in the table is enough to cause it.

I want the check and describe to read patterns with the same code. If I write a separate validator beside the existing loop, the two can disagree about what a pattern means, and the check then proves little. So I move the reading into a constexpr function, firstPiece, which returns the plain text before the first '{', the name between the braces, and the rest of the pattern. describe calls it at run time, and a function called readable calls it during compilation.

firstPiece accepts a name only if it is in kParts, which lists the three names that describe handles. When the braces are not closed or hold anything else, it returns the whole remaining pattern as plain text with an empty part and an empty rest. That gives readable a simple rule: a pattern is good when it is not empty and no piece of plain text contains a brace. The rule also catches "{}" and a stray '}' in front of a valid part, without a special case for either.

For the good pattern "keeper of shop {from}" with fromVnum 3001, the present loop appends "keeper of shop " one character at a time and then "3001". The new loop gets one piece whose text is "keeper of shop ", whose part is "from" and whose rest is empty, so it appends the same two strings and stops. The result is "keeper of shop 3001" both ways. With "{form}" in that row, firstPiece leaves the braces in the text, readable returns false and the static_assert fails. The unclosed "{from" fails in the same way, and describe never gets to run on it.

A pattern with two parts takes two steps. "exit {direction} from {from}" first gives "exit " with the part "direction", leaving " from {from}", and then " from " with the part "from", leaving nothing. The if chain that turns a name into text keeps its lines, so the direction word and both numbers are produced by the same calls as now. A pattern that ends in plain text, such as "bottom of zone {from}'s range", has a last piece with an empty name. That name matches none of the comparisons, so only the text is added.

For the rows I add covers. It takes a table, the member that holds the key and the last value of the enum, and it requires the row at each place to have the key with that number. It also requires the number of rows to match the last value. A dropped row, a doubled row and two swapped rows all fail this in a single pass. The lookup in describe searches by role and does not need the order, but insisting on it keeps the check short, and both tables should already follow their enums.

This check has a limit that the comment should state. An enum does not expose how many values it has, so covers has to be told where to stop: ZoneTop for the roles and Shop for the kinds. A value inserted before that point makes the build fail until it has a row. A value appended after it needs both a row and a new last value in the static_assert. Until then such a role gives empty text, as it would now, and I say so above the table.

I considered replacing the role table with a switch that concatenates strings. It would remove the brace syntax altogether, and many compilers can warn about a missing case. But that is only a warning, and only where it is enabled, and the sentences would be broken up among calls to std::to_string. The table keeps each label readable as a whole sentence, which is its main merit, so I keep it and make its mistakes impossible to compile.

The kind table has no patterns, so it needs the row check and one more: neither the word nor the plural may be empty. kindWord probably relies on a first letter being there when it capitalises the word, which makes that condition worth enforcing as well. I leave its members as const char*, because a std::string_view does not convert implicitly to std::string and kindPlural probably returns the member directly.

RoleWords::pattern does become a std::string_view, since firstPiece slices it and the loop in describe assigns the rest back. The rows need no change for that, because string literals convert implicitly. I include <string_view> directly now that the tables depend on it. The checks use a constexpr std::all_of, which needs C++20. The headers already use std::span and defaulted comparison operators, so the program is on that version.

One pairing stays manual: a name added to kParts also needs a branch in describe, and the comment on kParts says so. The static_asserts act as the test for the tables, and a broken table cannot be covered by an ordinary unit test because it does not compile. What a run-time test should pin down is that the wording is unchanged: one reference with a single part, one with two parts, and one whose pattern ends in plain text, each compared with the full expected string. Temporarily breaking a row by hand is enough to confirm that the messages name the right table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tessary::navigate {
 
@@ -56,15 +57,63 @@
     return "D" + std::to_string(direction);
 }
 
-// What a reference is to the record it names, by its role: {direction} is
-// an exit's, {from} the vnum of the record holding it (a zone command's: its
-// zone's), {line} its line.
+// What a pattern can name between braces: {direction} is an exit's, {from} the vnum of the record
+// holding the reference (a zone command's: its zone's), {line} its line. describe has a branch for
+// each of them.
+constexpr std::string_view kParts[] = {"direction", "from", "line"};
+
+// The front of a pattern: the plain text before the first '{', the part named by the braces and
+// what follows the '}'. Braces that are not closed or name no part stay in the text, which then
+// runs to the pattern's end.
+struct Piece {
+    std::string_view text;
+    std::string_view part;
+    std::string_view rest;
+};
+constexpr Piece firstPiece(std::string_view pattern)
+{
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}', open);
+    if (close != std::string_view::npos) {
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        for (const std::string_view part : kParts)
+            if (part == name)
+                return {pattern.substr(0, open), name, pattern.substr(close + 1)};
+    }
+    return {pattern, {}, {}};
+}
+
+// Whether a pattern has text and every brace in it belongs to a part: firstPiece leaves any other
+// brace in the plain text.
+constexpr bool readable(std::string_view pattern)
+{
+    for (std::string_view rest = pattern; !rest.empty();) {
+        const Piece piece = firstPiece(rest);
+        if (piece.text.find_first_of("{}") != std::string_view::npos)
+            return false;
+        rest = piece.rest;
+    }
+    return !pattern.empty();
+}
+
+// Whether a table has one row for each value of its enum up to `last`, in the enum's order. A row
+// that is missing, doubled or misplaced puts some key off its own number.
+template <class Row, std::size_t Count, class Key>
+constexpr bool covers(const Row (&table)[Count], Key Row::*key, Key last)
+{
+    for (std::size_t at = 0; at < Count; ++at)
+        if (static_cast<std::size_t>(table[at].*key) != at)
+            return false;
+    return Count == static_cast<std::size_t>(last) + 1;
+}
+
+// What a reference is to the record it names, by its role.
 struct RoleWords {
     ReferenceRole role;
-    const char* pattern;
-};
-// describe takes the row with the reference's role; a role without a row gives empty text. Each
-// '{' in a pattern needs its '}', because describe steps from the one to the other.
+    std::string_view pattern;
+};
+// describe takes the row with the reference's role. A role added after ZoneTop needs a row here
+// and its name in the check under the table; without a row it gives empty text.
 constexpr RoleWords kRoleWords[] = {
     {ReferenceRole::ExitRoom, "exit {direction} from {from}"},
     {ReferenceRole::ExitKey, "key of the exit {direction} from {from}"},
@@ -78,6 +127,11 @@
     {ReferenceRole::ZoneBottom, "bottom of zone {from}'s range"},
     {ReferenceRole::ZoneTop, "top of zone {from}'s range"},
 };
+static_assert(covers(kRoleWords, &RoleWords::role, ReferenceRole::ZoneTop),
+              "kRoleWords needs one row for each role, in the order of ReferenceRole");
+static_assert(std::all_of(std::begin(kRoleWords), std::end(kRoleWords),
+                          [](const RoleWords& words) { return readable(words.pattern); }),
+              "a pattern in kRoleWords is empty or has a brace that belongs to no part");
 
 // The words for a kind of record.
 struct KindWords {
@@ -92,6 +146,11 @@
     {RecordType::Object, "object", "Objects"},  {RecordType::Zone, "zone", "Zones"},
     {RecordType::ZoneCommand, "zone", "Zones"}, {RecordType::Shop, "shop", "Shops"},
 };
+static_assert(covers(kKindWords, &KindWords::type, RecordType::Shop),
+              "kKindWords needs one row for each kind, in the order of RecordType");
+static_assert(std::all_of(std::begin(kKindWords), std::end(kKindWords),
+                          [](const KindWords& words) { return *words.word && *words.plural; }),
+              "a word in kKindWords is empty");
 
 } // namespace
 
@@ -235,23 +294,17 @@
         if (words.role != reference.role)
             continue;
         std::string text;
-        for (const char* at = words.pattern; *at; ++at) {
-            if (*at != '{') {
-                text += *at;
-                continue;
-            }
-            const std::string_view rest(at);
-            // In "{from}" the '}' is at 5, so the name is the 4 characters between the braces.
-            const std::string_view name = rest.substr(1, rest.find('}') - 1);
+        for (std::string_view rest = words.pattern; !rest.empty();) {
+            // The name is empty when the pattern ends in plain text.
+            const auto [plain, name, after] = firstPiece(rest);
+            text += plain;
             if (name == "direction")
                 text += directionWord(reference.direction);
             else if (name == "from")
                 text += std::to_string(reference.fromVnum);
             else if (name == "line")
                 text += std::to_string(reference.line);
-            // Lands on the '}', which the loop's own step then passes: for "{from}" that is 4 + 1
-            // = 5 characters on.
-            at += name.size() + 1;
+            rest = after;
         }
         return text;
     }
